Ignoring case should mean the same thing throughout RWCString, and today it does not. A search with ignoreCase and an explicit pattern length stops comparing at an embedded NUL, so it can report a match although the bytes after the NUL differ. The ignoreCase hash folds in the opposite direction from compareTo, so in some locales strings that compare equal can hash differently. The ignoreCase search also becomes very slow on long repetitive text. Please make these operations agree, with NULs treated as data and search time growing linearly. Exact operations and ASCII hash values must stay unchanged.

The ignoreCase option appears in three operations here: index, compareBytes (which compareTo calls) and hash. Each of them has its own idea of folding. The search calls strncasecmp, the comparison calls std::tolower on each byte, and the hash calls std::toupper. For plain ASCII words they agree, which hides the fact that nothing makes them agree in general.

The clearest fault is in the search. strncasecmp works on C strings: it stops as soon as both sides hold a NUL at the same offset, and it then returns 0 even if patLength has not been reached. The overload of index that takes patLength exists to search for a given number of bytes, and its exact branch does so through std::string::find. Only the ignoreCase branch quietly shortens the pattern.

A small input shows it. Take a string of the five bytes 'a', 'b', NUL, 'x', 'y', and search for the two bytes NUL, 'q' from position 0 with ignoreCase. At positions 0 and 1 the first byte differs. At position 2 both sides hold a NUL, strncasecmp returns 0, and index returns 2, although 'x' is not 'q'. With exact, the same call returns npos. With ignoreCase it should return npos as well, because no folding turns 'x' into 'q'.

The second fault is between compareTo and hash. A table that compares with ignoreCase needs equal keys to have equal hashes. Equality here means that the lower-case forms match, while the hash uses the upper-case forms. The C library does not promise that two bytes with the same lower case also have the same upper case in a single-byte locale. Suppose a locale gives 'i' as the lower case of both 'I' (0x49) and the byte 0xDD, while toupper leaves both bytes alone. The one-byte strings then compare as 0, but the hash mixes in 0x49 for one and 0xDD for the other, so the results differ.

The third point is cost. The loop restarts the comparison at every position. With 100000 letters 'a' as text and 1000 letters 'a' followed by 'b' as pattern, there are 99000 starting positions, and each one compares 1001 bytes before it fails. That is about 99 million byte comparisons for a search that finds nothing.

I want one definition of folding, and lower case is the right one. compareBytes already uses it, and it decides the order as well as equality. The underscore is 0x5F, which lies between 'Z' and 'a', so folding to upper case instead would place "Z" before "_" where it now sorts after it. Keeping lower case leaves the ignoreCase order of compareTo as it is. I put this in foldByte, and the search and the comparison both use it.

The hash needs a little more care. Hashing the lower-case bytes directly would satisfy the equality rule, but it would change the ignoreCase hash of ordinary ASCII text. So foldForHash folds first and then converts the result to upper case. If two bytes have the same folded value, the second step receives the same input and gives the same output, whatever the locale does. For ASCII letters the result is still the usual upper-case letter, so "Key" mixes in the bytes of "KEY" as before. In the example above, 'I' and 0xDD both become 'i' and then the same upper-case byte, so their hashes are equal.

For the search, the smallest repair would keep the loop and replace strncasecmp with a byte loop over foldByte. That would fix the NUL case but leave the quadratic cost. Folding a copy of the whole text and calling find on it would be short, but it would copy the entire string for each search, even when the match is near the start. I prefer Knuth-Morris-Pratt: only the pattern is copied and folded, the text is read once from start, and a mismatch falls back through a table instead of going back in the text.

The table is built by borderLengths. For each prefix of the folded pattern it holds the length of the longest proper prefix that is also a suffix; for "abab" the entries are 0, 0, 1 and 2. findFolded keeps the number of pattern bytes matched so far. When the next text byte does not fit, it shortens that number through the table until the byte fits or nothing is matched. Each text byte can raise the number by at most one, so the total number of fallbacks is bounded by the bytes read.

The first match must still be the one reported. The scan goes from left to right and returns as soon as the full pattern length is matched, with i + 1 - patLength as the position, so the earliest match wins. In the five-byte example, the NUL at position 2 raises the matched count to 1, 'x' does not equal 'q' and resets it to 0, 'y' does not match the NUL, and the search ends with npos.

The empty pattern needs its own branch. The present loop returns start for it, because strncasecmp with a length of 0 returns 0, and that holds even when start equals the length of the string. findFolded therefore returns start before it builds the table; otherwise the scan would return start + 1 when the byte at start is not a NUL, and npos when start equals the length. The check at the top of index still rejects a null pattern, a start past the end and a pattern longer than the remaining text, so findFolded does not repeat those tests.

Signed char is the other trap. tolower and toupper are undefined for negative values other than EOF, so the conversion to unsigned char belongs in lowerByte and upperByte, and toUpper and toLower can use the same two functions. These return char, so compareBytes has to convert back to unsigned char when it orders two different bytes. Without that, bytes from 0x80 up would sort before ASCII on a platform where char is signed.

One cost is new: an ignoreCase search now allocates memory for the folded pattern and its table, and a failed allocation would throw. Patterns are probably short in practice, so I accept that. The exact paths of index, compareBytes and hash do no folding, and exact search still goes through std::string::find. The dictionary and network code hash their keys with the plain hash(), so their values do not move.

Tests should pin the NUL case in both directions: the pattern NUL, 'q' is not found in the five-byte string, while NUL, 'X' is found at 2 with ignoreCase. They should also cover an empty pattern at start and at the end of the string, and a pattern that overlaps itself, such as "AAB" in "aaab", which belongs at 1. For the hash, "Key" and "KEY" should agree under ignoreCase and equal the exact hash of "KEY". The locale case is harder to test portably, because it depends on which locales are installed.

@@ -3,14 +3,31 @@
  * in a std::string. Lengths come from the stored size, so embedded NULs count as data in most
  * operations, while a plain char pointer is measured up to its first NUL. Searches turn the
  * library's npos into the class's own. Case folding goes through the C library and follows its
- * current locale.
+ * current locale; searching, comparing and hashing without regard to case rest on one folding, so
+ * they agree on which bytes are equal.
  */
 #include "platform/rw/RWCString.h"
 
 #include <cctype>
 #include <istream>
 #include <ostream>
-#include <strings.h>
+#include <vector>
+
+namespace {
+
+// The C library's case functions are undefined for negative values other than EOF, and char may be
+// signed, so the byte is passed as unsigned char.
+char lowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char upperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Two bytes are equal without regard to case when this gives the same value for both.
+char foldByte(char c) { return lowerByte(c); }
+
+// Bytes that fold alike stay alike here in any locale. Going on to upper case makes "key" hash as
+// "KEY" does.
+char foldForHash(char c) { return upperByte(foldByte(c)); }
+
+} // namespace
 
 // The position is clamped before the length, so the subtraction can't wrap. On "hello", (3, 10)
 // becomes a view of 2 bytes at 3.
@@ -30,6 +47,49 @@
     return RWCString(itsData.substr(pos, len));
 }
 
+namespace {
+
+// The Knuth-Morris-Pratt table: entry i is the length of the longest proper prefix of the first
+// i + 1 bytes that is also their suffix. For "abab" the entries are 0, 0, 1, 2.
+std::vector<size_t> borderLengths(const std::string& pat) {
+    std::vector<size_t> border(pat.size(), 0);
+    size_t k = 0;
+    for (size_t i = 1; i < pat.size(); ++i) {
+        while (k > 0 && pat[i] != pat[k])
+            k = border[k - 1];
+        if (pat[i] == pat[k])
+            ++k;
+        border[i] = k;
+    }
+    return border;
+}
+
+// Finds the first match at or after start without regard to case, or std::string::npos. NULs are
+// data on both sides. The text is read only once, so the time grows with the sum of the lengths.
+size_t findFolded(const std::string& text, const char* pat, size_t patLength, size_t start) {
+    // The table of an empty pattern has no entries to look at.
+    if (patLength == 0)
+        return start;
+    std::string folded(pat, patLength);
+    for (char& c : folded)
+        c = foldByte(c);
+    const std::vector<size_t> border = borderLengths(folded);
+    size_t matched = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = foldByte(text[i]);
+        // After a mismatch the longest shorter match that still ends here is tried.
+        while (matched > 0 && c != folded[matched])
+            matched = border[matched - 1];
+        if (c == folded[matched])
+            ++matched;
+        if (matched == patLength)
+            return i + 1 - patLength;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 size_t RWCString::index(const char* pat, size_t start, caseCompare cmp) const {
     if (!pat)
         return npos;
@@ -41,14 +101,9 @@
     // found at start itself.
     if (!pat || start > itsData.size() || patLength > itsData.size() - start)
         return npos;
-    if (cmp == exact) {
-        size_t r = itsData.find(pat, start, patLength);
-        return r == std::string::npos ? npos : r;
-    }
-    for (size_t i = start; i + patLength <= itsData.size(); ++i)
-        if (strncasecmp(itsData.data() + i, pat, patLength) == 0)
-            return i;
-    return npos;
+    size_t r = cmp == exact ? itsData.find(pat, start, patLength)
+                            : findFolded(itsData, pat, patLength, start);
+    return r == std::string::npos ? npos : r;
 }
 
 size_t RWCString::rindex(const char* pat) const {
@@ -84,15 +139,13 @@
 }
 
 void RWCString::toUpper() {
-    // The cast to unsigned char is needed because toupper() is undefined for negative values other
-    // than EOF, and char may be signed.
     for (char& c : itsData)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperByte(c);
 }
 
 void RWCString::toLower() {
     for (char& c : itsData)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerByte(c);
 }
 
 int RWCString::compareTo(const char* s, caseCompare cmp) const {
@@ -100,20 +153,21 @@
     return compareBytes(other, std::strlen(other), cmp);
 }
 
-// Byte-wise over both strings (embedded NULs included); -1, 0 or 1.
+// Byte-wise over both strings (embedded NULs included); -1, 0 or 1. When case is ignored, the
+// folded bytes decide both equality and order.
 int RWCString::compareBytes(const char* other, size_t n, caseCompare cmp) const {
     size_t common = itsData.size() < n ? itsData.size() : n;
     for (size_t i = 0; i < common; ++i) {
-        // Bytes are compared as unsigned, so those from 0x80 up sort after ASCII even where char
+        char a = itsData[i];
+        char b = other[i];
+        if (cmp == ignoreCase) {
+            a = foldByte(a);
+            b = foldByte(b);
+        }
+        // Bytes are ordered as unsigned, so those from 0x80 up sort after ASCII even where char
         // is signed.
-        int a = static_cast<unsigned char>(itsData[i]);
-        int b = static_cast<unsigned char>(other[i]);
-        if (cmp == ignoreCase) {
-            a = std::tolower(a);
-            b = std::tolower(b);
-        }
         if (a != b)
-            return a < b ? -1 : 1;
+            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b) ? -1 : 1;
     }
     // With equal common parts the shorter string sorts first: "ab" against "abc" gives -1.
     if (itsData.size() == n)
@@ -129,14 +183,13 @@
 }
 
 unsigned RWCString::hash(caseCompare cmp) const {
-    // FNV-1a over the bytes (folded to upper case when asked to ignore case).
+    // FNV-1a over the bytes (folded when asked to ignore case).
     unsigned h = 2166136261u;
-    for (unsigned char c : itsData) {
-        // Folding makes "Key" and "KEY" hash alike, as a table that compares with ignoreCase
-        // needs.
-        if (cmp == ignoreCase)
-            c = static_cast<unsigned char>(std::toupper(c));
-        h = (h ^ c) * 16777619u;
+    for (char x : itsData) {
+        // Strings that compareTo() finds equal with ignoreCase, like "Key" and "KEY", must hash
+        // alike, as a table that compares that way needs.
+        const char c = cmp == ignoreCase ? foldForHash(x) : x;
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return h;
 }
